While a test pumps events, it keeps a processor core fully busy even when no events arrive. The application under test renders in software and needs that processor time, so the harness disturbs what it measures. Idle pumping should sleep until an event or the end of the interval, and requests to the loopback servers must still be answered and time-stamped promptly.

Waits for a log entry, a window or an exit also overrun the limit they are given. They should make their last check at the limit, and a limit of zero should mean a single check.

Pump is meant to alternate between handling events and a short sleep. Its first call, processEvents with AllEvents and 5, handles whatever is pending. The second call passes WaitForMoreEvents together with 5, and it clearly intends to block for up to 5 ms until something happens. That intention does not hold in Qt.

The processEvents overload that takes a time removes WaitForMoreEvents from its flags before it asks the event dispatcher. It therefore returns as soon as the queue is empty. The documentation of the matching QEventLoop function says the same: the flag makes no sense together with a maximum time and is ignored. With an empty queue, both calls in the body return at once, and the do-while loop spins until t.elapsed() reaches ms.

An idle Pump(50) shows the effect. Under the present lines, the loop body runs over and over for 50 ms, calling sync() on the servers twice per pass, and uses a full core for the whole interval. The application runs with software OpenGL, so its frames need the same processor. On a machine with few cores, the test slows down the program whose timing it observes.

The second weakness is in the callers of Pump within this file. waitFor compares t.elapsed() > timeoutMs and otherwise always pumps a full 50 ms, however little time remains. With a timeoutMs of 120, and ignoring the time of the searches, it looks at about 0, 50, 100 and 150 ms, so it gives up about 30 ms late. window does the same in steps of 100, so a limit of 250 ends at about 300.

terminate has its own version of the loop. Each pass pumps 50 ms and then calls waitForFinished(10), so a limit of 100 ends at about 120 for a process that ignores the signal. waitForFinished also blocks without running the test's event loop, so for up to 10 ms in each pass no loopback server is answered. That contradicts the file comment, which says that the waiting loops keep requests answered.

For the sleep, I use the processEvents overload without a time, because it passes WaitForMoreEvents on to the dispatcher and really blocks. It has no limit of its own, so a single-shot QTimer provides one. The timer needs no slot, because the delivery of its timer event is enough to wake the dispatcher. I make it a Qt::PreciseTimer, since a coarse timer may be off by a few percent of a long interval.

The timer has to be created immediately before the blocking call, once per sleep. If one timer covered the whole Pump, the first processEvents call could consume its only event, and the following wait would have nothing to end it. With a local timer in a small helper, each sleep has its own wake-up, and a leftover timer is destroyed when the helper returns.

A nested QEventLoop with exec() and a quit timer is the other obvious way. I avoid it because exec() raises the loop level, which affects when objects passed to deleteLater are destroyed, and the HTTP server's sockets may well depend on that. Plain processEvents calls keep the present level. A fixed thread sleep is no better, because it would delay answers and make the recorded request times less exact.

The sleep can cover all the remaining time instead of a 5 ms slice. An arriving connection or readable socket is an event, so it ends the sleep, and sync() runs directly afterwards. Time stamps therefore do not get coarser. Pump(0) still handles pending events once and returns before any sleep, because the remaining time is already zero or less.

For the limits, one shared helper, PumpUntil, is better than three corrected loops. It calls a check, computes the time left, returns false when none is left, and otherwise pumps for the smaller of the step and the time left. The last check comes right after the last pump, at the limit. With 120, waitFor looks at about 0, 50, 100 and 120 ms; with 250, window looks at about 0, 100, 200 and 250.

waitFor needs care with a process that ends during the wait. The present code searches a second time because an entry may be written just before the exit. I keep that guarantee by asking running() before the search: if the process has already ended by then, the log no longer grows and the search that follows sees all of it. If the process ends during the search, the next round notices it and searches again.

terminate can rely on pumping alone, since QProcess learns of a child's exit through notifications in the event loop, and waitFor and window already depend on that when they ask running(). So waitForFinished(10) is not needed inside the loop. The call after kill() stays, with its 5000 ms, because it only reaps a process that has just been killed. A process that has already ended passes the first check without pumping, and the exit status is evaluated as now.

One visible difference remains for a limit of 0. Today, waitFor and window usually look once, pump a full step and look again, because 0 > 0 is false. Afterwards they look exactly once. The tests I know of use limits such as 5000 or the defaults, so they lose at most the accidental extra step. terminate with 0 already skips its loop and kills the process, and that result does not change.

A test of this would pin down three things. An idle Pump(500) should use far less processor time than 500 ms, which std::clock can show before and after the call. A request that arrives during a long Pump should still be recorded close to its arrival. For a running process, a waitFor on text that never appears should return empty at about its limit; the upper bound needs some slack, because reading the log and scheduling take time too.

@@ -1,8 +1,10 @@
 /*
  * Drives an application process from a test through its settings files, environment, signals and
- * log. The loopback servers live in the test's own process, so the loops that wait for a log
- * entry, a window or an exit call Pump, which keeps requests answered and time-stamped. Servers
- * join a shared list when constructed, and that is how Pump finds them. Settings and environment
+ * log. The loopback servers live in the test's own process, so the waits for a log entry, a
+ * window or an exit go through PumpUntil, which calls Pump between its checks and so keeps
+ * requests answered and time-stamped. Pump sleeps while no event arrives, which leaves the
+ * processor to the application under test. Servers join a shared list when constructed, and that
+ * is how Pump finds them. Settings and environment
  * have to be in place before start(); afterwards the state is polled, with the log file read
  * afresh for each query.
  */
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTcpServer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <signal.h>
@@ -33,6 +36,39 @@
 std::vector<RecordingServer*>& Servers() {
     static std::vector<RecordingServer*> all;
     return all;
+}
+
+void SyncServers() {
+    for (RecordingServer* s : Servers()) s->sync();
+}
+
+// Sleeps until an event arrives and handles it; without any event it returns after ms.
+void SleepForEvents(int ms) {
+    // The processEvents overload with a time limit ignores WaitForMoreEvents and returns at once
+    // when the queue is empty. The overload without a limit does wait, and the timer ends that
+    // wait: its event wakes the dispatcher, so no slot is needed. The timer must be started here,
+    // directly before the wait, because an earlier call could use up its only event.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Calls done() until it returns true or timeoutMs have passed, and pumps for stepMs in between.
+// Returns whether done() was true in the end.
+template <typename Done>
+bool PumpUntil(int timeoutMs, int stepMs, Done done) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        if (done()) return true;
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0) return false;
+        // The last step is cut to the time left, so the last check falls on the limit: with a
+        // limit of 120 and steps of 50, the checks come at about 0, 50, 100 and 120.
+        Pump(static_cast<int>(std::min<qint64>(stepMs, left)));
+    }
 }
 }  // namespace
 
@@ -69,13 +105,17 @@
 void Pump(int ms) {
     QElapsedTimer t;
     t.start();
-    // The body runs at least once, so Pump(0) still handles pending events.
-    do {
+    for (;;) {
+        // Comes before the look at the clock, so Pump(0) still handles pending events.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (RecordingServer* s : Servers()) s->sync();
-        if (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        for (RecordingServer* s : Servers()) s->sync();
-    } while (t.elapsed() < ms);
+        SyncServers();
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0) return;
+        // A request is an event too and ends the sleep, so it is time-stamped right away even
+        // when the time left is long.
+        SleepForEvents(static_cast<int>(left));
+        SyncServers();
+    }
 }
 
 QString RefusedAddress() {
@@ -188,15 +228,15 @@
 
 std::optional<LogEntry> AppRun::waitFor(const QString& kind, const QString& text, int timeoutMs, bool prefix,
                                         int from) const {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        if (auto e = find(kind, text, prefix, from)) return e;
-        // Searches once more, because the entry may have been written after the search above and
-        // just before the process ended.
-        if (t.elapsed() > timeoutMs || !running()) return find(kind, text, prefix, from);
-        Pump(50);
-    }
+    std::optional<LogEntry> found;
+    PumpUntil(timeoutMs, 50, [&] {
+        // Asked before the search, because the entry may be written just before the process ends.
+        // Once the process has ended the log is final, and the search below sees all of it.
+        const bool ended = !running();
+        found = find(kind, text, prefix, from);
+        return found.has_value() || ended;
+    });
+    return found;
 }
 
 QStringList AppRun::texts(const QString& kind) const {
@@ -207,13 +247,13 @@
 }
 
 std::optional<XWindowInfo> AppRun::window(int timeoutMs) const {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        if (auto w = FindProcessWindow(pid())) return w;
-        if (t.elapsed() > timeoutMs || !running()) return std::nullopt;
-        Pump(100);
-    }
+    std::optional<XWindowInfo> found;
+    PumpUntil(timeoutMs, 100, [&] {
+        found = FindProcessWindow(pid());
+        // A process that has ended will not show a window any more.
+        return found.has_value() || !running();
+    });
+    return found;
 }
 
 QImage AppRun::screenshot() const {
@@ -230,13 +270,10 @@
     // The state check matters: processId() is 0 once the process has ended, and kill(0, ...) would
     // signal the test's own process group.
     if (proc_->state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(proc_->processId()), signal);
-    QElapsedTimer t;
-    t.start();
-    while (proc_->state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
-        Pump(50);
-        proc_->waitForFinished(10);
-    }
-    if (proc_->state() != QProcess::NotRunning) {
+    // QProcess learns of the exit through the event loop, so pumping is enough to notice it. A
+    // waitForFinished() in between would leave the servers unanswered while it blocks.
+    const bool ended = PumpUntil(timeoutMs, 50, [this] { return proc_->state() == QProcess::NotRunning; });
+    if (!ended) {
         proc_->kill();
         proc_->waitForFinished(5000);
         return -1;
